Each plain switch of the command line has to both refuse an attached value and set its option, as two separate steps that are repeated four times. A switch that misses the first step would silently accept a value. Tie the two together, with unchanged parsing results.

The branches for --help, --version, --simulate and --json all have the same shape: they call noValue() and then set one bool in o. Nothing connects the two statements. A new switch that only sets its bool would compile and work in normal use, yet it would take something like "--json=1" without complaint. The reverse slip, a check without the assignment, would leave the switch without effect. The present four branches are all correct, so this is about the repetition and not about a wrong result.

I let the lambda do the whole job of a plain switch: it receives the bool by reference, refuses an attached value and sets the bool. takeFileName already works this way, since it is called with the member that it fills, so the branches then read alike. I name the lambda takeSwitch, because noValue would no longer describe what it does. A table of switch names and member pointers would also remove the repetition, but --help has the second spelling -h, and four short branches hardly justify a separate lookup beside the existing if chain.

The order and the unconditional assignment have to stay. With "--json=1", the present lines record "Die Option --json nimmt keinen Wert.", provided that no earlier error is kept, and still set o.json to true. The new lines do the same, because the assignment follows the if and does not depend on it. With a plain "--json", hasValue is false, so no error is recorded and o.json becomes true, before and after. I add a comment saying that the switch is set even when its value is refused, because an early return there would look harmless but change the result.

Callers of parseCliArguments get the same CliOptions as today. A test should pin down, for each of the four switches, that the plain form sets its bool without a usageError, and that the form with "=1" sets the bool and fills usageError. The case "--json read" is worth keeping too, since the next word must remain available as the command.

@@ -91,24 +91,22 @@
                 fail(QStringLiteral("Der Option %1 fehlt ihr Dateiname.").arg(QLatin1String(shown)));
         };
         // For plain switches: "--json=1" is refused, while in "--json read" the next word is left
-        // to become the command.
-        const auto noValue = [&] {
+        // to become the command. The switch is set even when its value is refused; the error
+        // alone tells the caller.
+        const auto takeSwitch = [&](bool& flag) {
             if (hasValue)
                 fail(QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(argument));
+            flag = true;
         };
 
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            noValue();
-            o.help = true;
+            takeSwitch(o.help);
         } else if (argument == QLatin1String("--version")) {
-            noValue();
-            o.version = true;
+            takeSwitch(o.version);
         } else if (argument == QLatin1String("--simulate")) {
-            noValue();
-            o.simulate = true;
+            takeSwitch(o.simulate);
         } else if (argument == QLatin1String("--json")) {
-            noValue();
-            o.json = true;
+            takeSwitch(o.json);
         } else if (argument == QLatin1String("--timeout")) {
             if (const auto text = takeValue()) {
                 // One option sets both waits, the one for an answer and the one for the
